The command-row tests start a fresh stand-in client for each row, although the client outlives the command and only the program under test ends with it. Starting it means a new process, a new log file and a wait until its window is ready, so this cost grows with every command added. When the rows run in one process they should get by with one client. Each row must still check its own line exactly, and a failed row must not spoil the next. A separate case should show that one client takes the lines of several program runs in turn.

The body of `TypesItsLineExactlyAndExits` constructs a `StandInClient` from `kCurrent`, then a `Started`, fills the fields, clicks and checks. It runs once per entry in `kRows`, so whatever stands in that body is the hot path of this suite. Two programs are started for each row: the client and the program under test.

The second start cannot be avoided. A successful command ends the program with status 0, and that exit is part of what each row checks. The client is different: it takes the line, empties its input line and keeps running. Destroying it at the end of the row and starting an identical one for the next row proves nothing about the command. It only costs a process, a fresh log file and a wait for readiness.

So I keep one client in the `CommandRow` fixture. `SetUp` starts it when there is none, and the later rows find it already running. With Register followed by Identify, the present body starts a client twice. With the fixture it is started once, and each further row that follows a passing one adds no client start at all. I have no timings, so I claim only the number of starts saved.

The obstacle is the step that does the clicking. `qvsteps::clickAndExpectLine` is documented as expecting exactly this one line from the client, which fits a client with an empty log. In a shared client, Register leaves `/nickserv register RegPw3` in the log, and Identify then adds `/nickserv id IdPw5` as a second line. A check for one line in total would probably fail there, or look at the wrong line. That helper belongs to other suites as well, so I leave it alone and write a step in this file that counts from what the client already holds.

That step, `clickAndExpectNextLine`, reads `lines()` before the click and appends the expected line with the modifier text `none`. It then waits for that many lines. For Identify after Register it waits for two lines, compares the last one with `/nickserv id IdPw5`, and after the program has ended compares the whole log with the two expected entries. For a first row the list starts empty, so it waits for one line, just as a fresh client needs.

Comparing the whole list is deliberate. Looking only at the last entry would let a doubled line slip through, because the last of two equal lines still matches. The full comparison after the exit catches a doubled line and any stray one, so sharing the client does not weaken the meaning of "exactly this line".

The remaining promises of the old step have to survive too: status 0 at the end and no key left down. The new step checks `waitExit()` against 0 and `modifiersDown()` against `none`. When no line arrives, the step reports the text of the program's message box if one is up, because a bare count mismatch would say little about why the command did not reach the client.

Isolation between rows is the main risk of sharing. A row that fails may leave half a line in the input line or the wrong window active, and the following rows would then fail for reasons of their own. `TearDown` therefore drops the client when `HasFailure()` is true, and the next `SetUp` starts a fresh one. An exception from the harness is also recorded by GoogleTest as a failure of the test, so it takes the same path.

After a passing row the state is already known to be clean. The row ends by checking that the input line is empty, and `expectNothingInTheStatusWindow` checks that the channel window is still active and that the status window received nothing. Those end-of-row checks are exactly the starting conditions the next row needs, so I do not repeat them in `SetUp`.

I create the client in `SetUp` and not in `SetUpTestSuite`, because replacing it after a failure needs the same code anyway. Its end does belong to the suite: `TearDownTestSuite` resets it. Keeping it in a global until the process exits would leave a client window open for whatever runs afterwards, and tests of the situation without a client probably depend on there being none. The function is public in the fixture because GoogleTest asks for that with `TEST_P`.

I considered sharing the program under test as well, or sending several commands from one window. Neither works, since the program ends with each command. I also considered folding all rows into one test with a loop, but that would lose the separate names in the listing and the ability to run a single row. With the fixture, a row picked by a filter starts its own client and behaves as it does now.

The gain depends on how the tests are run. If a runner starts the test program once per test, each row still gets its own client and nothing becomes faster, though nothing breaks either. It also means that under such a runner the rows never exercise a client that already holds lines. For that reason I want a separate case that does so inside one test.

That case, `NextRun`, keeps one client and starts the program three times, typing the nicks `Run1`, `Run1` and `Run2` into `info.nick`. The repeated nick matters: the second run must produce a second `/nickserv info Run1`, and a step that merely searched the log for the text would be satisfied by the first. Counting from the existing lines makes it wait for two entries, and the final comparison pins all three in order.

The comment above `kRows` explains why field texts are distinctive. With a shared log there is one more reason for distinct lines: a row's line must not be mistakable for one from an earlier row. I state that there, so that whoever adds a row keeps to it. The comment at the top of the file also says that the rows share a client, since a reader would otherwise assume the opposite.

@@ -2,9 +2,11 @@
 // in the shape of the current client (an MDI frame, class "mIRC"): the exact
 // line each one types into the active window's input line, what happens
 // without a client, with a minimized client, and with two copies of the
-// program running; the old client's class too.
+// program running; the old client's class too. The command rows share one
+// client, since only the program under test ends with a command.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -40,6 +42,33 @@
     EXPECT_EQ(windowText(child(status, standin::kInputId)), L"");
 }
 
+// Clicks the command button and checks the outcome of a command that reached
+// a client which may hold lines already: exactly this one line comes after
+// them, entered with no modifier held; the program ends with status 0 and
+// leaves no key down.
+void clickAndExpectNextLine(const StandInClient& client, Started& s, const char* button, const std::wstring& line) {
+    std::vector<ReceivedLine> expected = client.lines();
+    expected.push_back({line, "none"});
+
+    s.app.click(button);
+
+    const std::vector<ReceivedLine> lines = client.waitLines(expected.size());
+    if (lines.size() < expected.size()) {
+        // Say what the program showed instead (its message box, if any).
+        std::string shown;
+        for (const std::wstring& text : qvsteps::findMessageBox(s.app.process().pid()).statics)
+            shown += narrow(text) + "\n";
+        FAIL() << "no line came for " << button << "; the program's message box: "
+               << (shown.empty() ? "none" : shown);
+    }
+    EXPECT_EQ(lines.back(), expected.back()) << narrow(lines.back().text);
+    EXPECT_EQ(s.app.waitExit(), 0u);
+    // Once the program has ended nothing more can come: no doubled line, no
+    // stray one, and the earlier lines as they were.
+    EXPECT_EQ(client.lines(), expected);
+    EXPECT_EQ(qvsteps::modifiersDown(), "none");
+}
+
 struct Row {
     const char* name;
     const char* button;
@@ -49,6 +78,8 @@
 
 // One case per command row. Field texts are distinctive per row (so a text
 // typed from the wrong field shows) and carry capitals, which need Shift.
+// No two rows type the same line: the rows share a client and so its log,
+// where an earlier row's line must not pass for this one's.
 const Row kRows[] = {
     {"Register", "register", {{"register.password", L"RegPw3"}}, L"/nickserv register RegPw3"},
     {"Identify", "identify", {{"identify.password", L"IdPw5"}}, L"/nickserv id IdPw5"},
@@ -77,22 +108,67 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-class CommandRow : public ::testing::TestWithParam<Row> {};
+// The rows run against one client, started by the first of them. A row that
+// passes leaves it as it was but for the line in its log: the input line
+// empty, the channel window active (both checked at the end of the row).
+class CommandRow : public ::testing::TestWithParam<Row> {
+public:
+    // The client goes with the suite: other tests start their own, or need
+    // a desktop without one.
+    static void TearDownTestSuite() { client_.reset(); }
+
+protected:
+    void SetUp() override {
+        if (!client_) client_ = std::make_unique<StandInClient>(kCurrent);
+    }
+
+    // A row that failed may have left anything behind (half a line, another
+    // window active): the next one gets a fresh client.
+    void TearDown() override {
+        if (HasFailure()) client_.reset();
+    }
+
+    const StandInClient& client() const { return *client_; }
+
+private:
+    static inline std::unique_ptr<StandInClient> client_;
+};
 
 TEST_P(CommandRow, TypesItsLineExactlyAndExits) {
     const Row& row = GetParam();
-    StandInClient mirc(kCurrent);
+    const StandInClient& mirc = client();
     Started s;
     for (const auto& [field, text] : row.fills) s.app.fill(field, text);
 
     // The capitals need Shift: none may be left down.
-    qvsteps::clickAndExpectLine(mirc, s, row.button, row.line);
+    clickAndExpectNextLine(mirc, s, row.button, row.line);
     EXPECT_TRUE(windowText(mirc.input()).empty()) << narrow(windowText(mirc.input()));
     expectNothingInTheStatusWindow(mirc);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRows, CommandRow, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
+
+// What the rows' shared client rests on, shown within one test however the
+// tests are run: a client that has taken a line takes that of the program's
+// next run like the first. The second run repeats the first one's line, which
+// must arrive once more.
+TEST(NextRun, TypesIntoTheClientThatTookTheLastLine) {
+    StandInClient client(kCurrent);
+    for (const wchar_t* nick : {L"Run1", L"Run1", L"Run2"}) {
+        SCOPED_TRACE(narrow(nick));
+        Started s;
+        s.app.fill("info.nick", nick);
+
+        ASSERT_NO_FATAL_FAILURE(
+            clickAndExpectNextLine(client, s, "info", std::wstring(L"/nickserv info ") + nick));
+        EXPECT_EQ(windowText(client.input()), L"");
+        expectNothingInTheStatusWindow(client);
+    }
+    EXPECT_EQ(client.lines(), (std::vector<ReceivedLine>{{L"/nickserv info Run1", "none"},
+                                                         {L"/nickserv info Run1", "none"},
+                                                         {L"/nickserv info Run2", "none"}}));
+}
 
 // The old client's window class and the current one's, each in its shape.
 TEST(ClientClass, TheOldAndTheCurrentClientAreBothFound) {
